When the idle scanner tests fail, they often don't say why. A program that cannot be started and one that hangs both give a bare -1. An exit code that cannot be read passes for 0, and an old log that cannot be deleted may be taken for the new run's. A log line in the wrong place is reported like one that was never written. Failures to create the event or the sample folder give no Windows error. Each of these should fail the test with a message naming the cause, so that a failed run can be diagnosed from its output.

RunIdle starts KovIdle.exe and answers its exit code, and it uses -1 for trouble. Two quite different situations share that value today: CreateProcessA refusing to start the program, and WaitForSingleObject not answering WAIT_OBJECT_0. A test that compares the result with 0 then prints -1 against 0, and the reader has to guess whether the program was missing, was blocked, or hung until the limit.

Two other calls in the same function are worse, because their failures are not noticed at all. The result of GetExitCodeProcess is ignored, and code starts at 0, so a failed call makes RunIdle answer 0, which is exactly what the tests expect of a good run. The result of DeleteFileA is ignored too. If the log of an earlier run cannot be deleted, it stays in place, and a later check could find its lines there although the current run never wrote them.

I want RunIdle itself to report the cause, because only RunIdle knows which step failed. ADD_FAILURE suits this: it records a failure with a message, it does not have to return from a void function, and so it works in a helper that returns long. The alternative is a set of distinct negative codes, but each test would then need to translate them, and a number still would not carry the Windows error. Keeping -1 as the answer means that the existing comparisons with 0 go on failing as they do now, with the explanation printed beside them.

The messages for a failed Windows call all need the name of the call and its error number, so a small helper, CallFailed, builds that text. It takes the error as an argument instead of calling GetLastError itself. Building strings and gtest messages can call into Windows and overwrite the value, so each place stores the error in a local right after the call that failed. I leave the number untranslated, since it is enough to look the error up and adds no dependency.

Deleting the log needs one exception. On the first run of a test there is probably no log yet, and DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is harmless. Any other error means that the file may still be there, so RunIdle reports it with the path and answers -1 without starting the program. A run whose log cannot be trusted proves nothing.

The wait has two ways to go wrong. With WAIT_TIMEOUT the last error says nothing useful, so the message gives the limit in milliseconds. With any other result the wait itself failed, and there the error number matters. In both cases the process is terminated as before, and the message ends with the log written so far, which is the best clue to where a hanging program stopped. TerminateProcess does not wait for the process to be gone, so the log may still be held at that moment. ReadFileText gives an empty text for a file that it cannot read, so in that case the message just ends with no log text.

Here is what two failures look like. If CreateProcessA fails with error 2, RunIdle answers -1 without a word at present; with the new lines it also records "CreateProcessA failed with Windows error 2" followed by the command line. If GetExitCodeProcess fails, the present lines answer 0 and the comparison passes; the new lines record the failed call and answer -1. A program that really exits with 0xFFFFFFFF also comes out as -1, since long has 32 bits on Windows, but then RunIdle adds no failure of its own, so the two can be told apart.

InOrder has a similar weakness. It says "missing after offset" both for a line that the log lacks and for one that stands too early. Take the log "beta\nalpha\n" and the expected lines alpha and beta. The search finds alpha at offset 5 and moves on to offset 10, and beta is then reported as "missing after offset 10". A second search from the start of the log separates the cases: here the message becomes "found only before offset 10, first at offset 0: beta". For an empty log it says "not in the log at all: alpha". The second search runs only after the first has failed, so which logs are accepted does not change.

The remaining two places are preparations that stop a test. ASSERT_TRUE(other) after CreateEventW only says that the value was false, and since it sits in a loop, it does not say which case was being prepared. The message now gives the error and the log line that the case expects. CreateDirectoryA gets the same treatment, with the folder's path. Both conditions stay as strict as they are.

On a healthy machine none of the new failures should be recorded, so the tests should pass as before. I add no test that provokes these failures, since that would mean breaking the program's installation or waiting out the whole limit. The comment on the two handles needs a small correction as well, because a timeout is no longer the only early return that relies on them being closed.

@@ -31,6 +31,12 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The start of a failure message for a Windows call. `error` is the value of GetLastError, stored
+// right after the call, because building a message may overwrite it.
+std::string CallFailed(const std::string& call, DWORD error) {
+  return call + " failed with Windows error " + std::to_string(error);
 }
 
 class IdleProgramTest : public ::testing::Test {
@@ -53,9 +59,17 @@
         << error;
     ASSERT_EQ(kov::kCfgOk, kov::ConfigStore::Replace(product_.DataFile("VnConfig.cfg"), tree));
   }
-  // Runs KovIdle.exe with `arguments`; its exit code, or -1 when it did not end.
+  // Runs KovIdle.exe with `arguments`; its exit code, or -1 when a step of the run failed. The
+  // failed step is then reported as a test failure here, as the caller only sees the number.
   long RunIdle(const std::string& arguments) {
-    ::DeleteFileA(log_.c_str());
+    // The log of an earlier run must not pass for this one's. Before the first run there is none.
+    if (!::DeleteFileA(log_.c_str())) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << CallFailed("DeleteFileA", error) << ": " << log_;
+        return -1;
+      }
+    }
     // The path is quoted because the folder may contain spaces. CreateProcessA gets no separate
     // program name and takes it from this command line.
     std::string command = "\"" + kov::ProgramFolder() + "\\KovIdle.exe\" " + arguments;
@@ -63,16 +77,30 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << CallFailed("CreateProcessA", error) << ": " << command;
       return -1;
-    // Both handles are owned from here on, so the early return after a timeout closes them too.
+    }
+    // Both handles are owned from here on, so the early returns below close them too.
     kov::ScopedHandle process_handle(process.hProcess), thread_handle(process.hThread);
-    if (::WaitForSingleObject(process.hProcess, kProgramWaitLimitMs) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, kProgramWaitLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = ::GetLastError();  // of use only when the wait itself failed
       ::TerminateProcess(process.hProcess, 1);
+      ADD_FAILURE() << (waited == WAIT_TIMEOUT
+                            ? "still running after " + std::to_string(kProgramWaitLimitMs) + " ms"
+                            : CallFailed("WaitForSingleObject", error))
+                    << ": " << command << "\nlog so far:\n"
+                    << Log();
       return -1;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    if (!::GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << CallFailed("GetExitCodeProcess", error) << ": " << command;
+      return -1;
+    }
     return static_cast<long>(code);
   }
   std::string Log() const { return kov_test::ReadFileText(log_); }
@@ -83,8 +111,14 @@
     size_t at = 0;
     for (const std::string& line : lines) {
       size_t found = log.find(line, at);
-      if (found == std::string::npos)
-        return ::testing::AssertionFailure() << "missing after offset " << at << ": " << line;
+      if (found == std::string::npos) {
+        // A line that stands too early is another fault than one that was never written.
+        const size_t first = log.find(line);
+        if (first == std::string::npos)
+          return ::testing::AssertionFailure() << "not in the log at all: " << line;
+        return ::testing::AssertionFailure() << "found only before offset " << at << ", first at offset "
+                                             << first << ": " << line;
+      }
       at = found + line.size();
     }
     return ::testing::AssertionSuccess();
@@ -134,7 +168,8 @@
     // Lives for one pass of the loop. Closing it removes the event, so the next case meets only
     // its own.
     kov::ScopedHandle other(::CreateEventW(nullptr, TRUE, FALSE, c.event.c_str()));
-    ASSERT_TRUE(other);
+    const DWORD event_error = ::GetLastError();
+    ASSERT_TRUE(other) << CallFailed("CreateEventW", event_error) << ", in the case of: " << c.line;
     EXPECT_EQ(0, RunIdle("-ScreenSaver")) << c.line;
     const std::string log = Log();
     EXPECT_TRUE(InOrder(log, {"KovIdle.exe enter WinMain", c.line})) << log;
@@ -144,7 +179,9 @@
 
 TEST_F(IdleProgramTest, ScreenSaverScanHandlesTheVirusesAsTheSettingsSay) {
   const std::string folder = temp_.File("samples");
-  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const BOOL folder_created = ::CreateDirectoryA(folder.c_str(), nullptr);
+  const DWORD folder_error = ::GetLastError();
+  ASSERT_TRUE(folder_created) << CallFailed("CreateDirectoryA", folder_error) << ": " << folder;
   const std::string eicar = kov_test::EicarBytes();
   const struct {
     const char* file;
